The screen model tells its output whenever the cursor is placed, but the Recorder in these tests drops that report, so a wrong position there would go unnoticed. Please cover it: after a new text window, a Locate inside it, a Locate outside it and a Clear, the last position reported should be the right screen position rather than one counted inside the window.

The Recorder overrides Printed, LineEnded, Changed and Flush, but not CursorMoved. ScreenOutput gives CursorMoved an empty default body, so the class compiles without it and the call disappears. Of a placement, the Recorder keeps at most an increment of changes, which says that something happened but not where. If the model passed the row and column counted inside the window, the output would put its cursor in the wrong place, and checks on CursorScreenRow and CursorScreenCol could still pass, because they read the model's own state and not what it reports.

The interface describes CursorMoved as the report for Locate, Clear and a new text window, with absolute screen positions counted from 1. I want the Recorder to keep these reports as "M(row,col)" strings, in the same style as its events. They go into a separate moves list. Putting them into events would be shorter, but tests that attach the Recorder before setting a window or calling Locate, and then compare the event list, would probably fail although the model is right. Strings also need no further header, which a list of pairs would.

A window that starts at 1,1 would prove little, since window and screen positions are then equal. With SetWindow(5, 8, 23, 77) they differ. The new window should report "M(5,8)", and Locate(3, 4) should report "M(7,11)", because 5 + 3 - 1 is 7 and 8 + 4 - 1 is 11. A model that forgot the offset would give "M(3,4)" instead. Under the present Recorder both models look the same, as neither position is stored anywhere; with the moves list the second one fails the comparison.

The edge case is a position outside the window. Locate(30, 0) is brought to the nearest edge, so the report has to be "M(23,8)": the window's bottom row and its left column. That catches a model which reports the requested position before limiting it. Clear then takes the cursor from there back to the top-left cell, so "M(5,8)" can only come from Clear itself, provided the list is emptied before the call. For the same reason I empty it before each Locate, and every step starts from a cursor position different from the one it expects.

I compare only the last report of each call. The interface promises that a placement is reported, but not that it is reported exactly once, and the last position is the one that decides where the output's cursor ends up. An ASSERT_FALSE on the empty list comes before each use of back(), so a missing report fails cleanly instead of reading from an empty vector. The model itself needs no change, and I leave open whether printing may also report a move, since that is a separate question from placing the cursor.

@@ -28,8 +28,13 @@
   // Counted apart from the events, so a test can require an empty event list and still see that
   // something changed.
   void Changed() override { ++changes; }
+  // Kept apart from the events too, as "M(row,col)", so that an event list holds printing alone.
+  void CursorMoved(int row, int col) override {
+    moves.push_back("M(" + std::to_string(row) + "," + std::to_string(col) + ")");
+  }
   void Flush() override {}
   std::vector<std::string> events;
+  std::vector<std::string> moves;
   std::vector<CodePage> pages;  // the table of each Printed
   int changes = 0;
 };
@@ -165,6 +170,33 @@
   EXPECT_EQ(s.CursorScreenCol(), 8);
 }
 
+TEST(ScreenTest, PlacingTheCursorReportsItsScreenPosition) {
+  Screen s;
+  Recorder rec;
+  s.SetOutput(&rec);
+  // Only the last report of each call is compared: it decides where the output's cursor stays.
+  s.SetWindow(5, 8, 23, 77);
+  ASSERT_FALSE(rec.moves.empty());
+  EXPECT_EQ(rec.moves.back(), "M(5,8)");
+
+  // Window row 3 and column 4 are 5 + 3 - 1 = 7 and 8 + 4 - 1 = 11 on the screen.
+  rec.moves.clear();
+  s.Locate(3, 4);
+  ASSERT_FALSE(rec.moves.empty());
+  EXPECT_EQ(rec.moves.back(), "M(7,11)");
+
+  // A position outside the window is reported as the edge cell it is brought to.
+  rec.moves.clear();
+  s.Locate(30, 0);
+  ASSERT_FALSE(rec.moves.empty());
+  EXPECT_EQ(rec.moves.back(), "M(23,8)");
+
+  rec.moves.clear();
+  s.Clear();
+  ASSERT_FALSE(rec.moves.empty());
+  EXPECT_EQ(rec.moves.back(), "M(5,8)");
+}
+
 TEST(ScreenTest, QuietPrintChangesCellsWithoutReportingText) {
   Screen s;
   Recorder rec;
